Starting and stopping the test's helper processes can stall or mislead. When openbox is missing or quits during start-up, the test still waits the full ten seconds, and a child whose program could not be executed still counts as running. The X server's ten-second limit restarts with every byte it prints, and a half-printed display number is accepted as the name. A child that ignores SIGTERM blocks the test forever. Failed starts should be noticed promptly, only a completely printed display name accepted within ten seconds overall, and stopping a child should not depend on its cooperation.

Spawn forks, returns the pid to the parent at once, and lets the child call execvp. If execvp fails, the child exits with 127, but the parent already holds a positive pid and has no idea. Child::Running only asks whether the pid is above zero, so a program that is not installed looks the same as one that works, and the failure surfaces later as some unrelated timeout.

StartOpenbox shows the cost. It creates the Child, opens the display and asks for _NET_CLIENT_LIST every 5 ms until its counter reaches 10000. Nothing in that loop looks at the process. With openbox missing, the property never appears, so the function sleeps through about 2000 rounds before returning false, although the answer is known within milliseconds.

The usual remedy for the exec half is a status pipe whose write end is close-on-exec. A successful execvp closes it and the parent reads end of file; a failed one lets the child write a byte first. The parent then collects the dead child and returns -1, which Running already reads as not running and Reap already ignores. I create the pipe with pipe2 and O_CLOEXEC, so that a process started by another thread at the same moment drops its copy when it execs.

The child's part has to respect the rule stated above Spawn: only system calls between fork and exec. A write and an _exit fit that. The loop that closes descriptors 3 to 1023 must now spare the status descriptor as well as keepFd, otherwise the parent would read end of file before execvp had even been tried and would take every failure for a success.

A failed fork needs no special branch. The parent closes its write end, no other writer exists, the read gives 0, and Spawn returns the -1 from fork. The waitpid in the failure path runs only when a byte has arrived, which proves that there is a real child, so it can never be called with -1 and collect some other process.

The exec report does not cover an openbox that starts and then quits, for instance because it cannot use the display. Child exposes no pid and its interface should stay as it is, but its constructor accepts a descriptor that the child keeps. So I hand openbox the write end of a plain pipe, and the read end reports a hang-up when openbox is gone. This relies on openbox leaving an inherited descriptor open, which it should, since it has no reason to touch it. If it passed the descriptor on to a process of its own, the loop would merely fall back to the time limit.

I considered replacing the property loop with PropertyNotify events, but that needs care with events that Xlib has already read into its queue, and it would gain at most 5 ms. Polling the pipe for 5 ms instead of sleeping keeps the rhythm and adds the early exit. The property is still read before the pipe in each round, so an openbox that is up is recognised first. The counter gives way to a real deadline, because it counted only the sleeps and not the time spent in the X requests.

XvfbServer::Start has a different weakness. It calls poll with 10000 before each byte, so the limit starts again whenever a byte arrives. The loop also ends in the same way on a newline, a timeout or end of file, and afterwards only an empty number counts as failure. A prefix of the display number is therefore good enough for it.

Take a server that writes "9" and then stalls. Today the second poll times out after 10 seconds, number holds "9", and Start returns true with the name ":9", which may belong to nobody or to another server. With the new lines, ReadLine returns false at the deadline because no newline has come, the server is killed and Start returns false. For the normal output "99\n", both versions produce ":99".

The total time differs too. If the bytes '1', '0', '5' and the newline each arrive after 9 seconds, the present loop accepts the name after 36 seconds. Under one fixed deadline the wait for the second byte ends when 10 seconds have passed since the start, and Start fails. ReadLine also retries when poll is interrupted by a signal, where the present loop simply stops reading and judges whatever it has gathered.

Reap sends its signal and then blocks in waitpid without a limit. That is safe for SIGKILL, but with SIGTERM a hung child hangs the whole test, and the runner sees no cause. I give SIGTERM 10 seconds, checking with WNOHANG every 5 ms, and then send SIGKILL and wait for good. A SIGKILL request goes straight to that second stage. The price is that an orderly stop may be noticed up to about 5 ms late.

The WNOHANG check treats only 0 as still running. An error such as ECHILD means that there is nothing to wait for, so it ends the wait just as the blocking call returns at once in that case today. The final blocking wait repeats on EINTR, because the present single call can be interrupted and leave a zombie whose pid has already been forgotten. Spawn uses the same small helper for a child that failed to exec.

Start, StartOpenbox and Reap now all measure against a fixed point in time, and WaitClick already does this with its own arithmetic. I move that arithmetic into MsLeft and let WaitClick use it as well. MsLeft returns 0 once the deadline has passed, where the inline expression could go negative, but WaitClick tests for left <= 0, so its result is the same, including for a timeout of 0.

Tests should pin down a few cases. A Child given a program name that does not exist reports Running as false straight after construction. A shell child that ignores SIGTERM is gone once its destructor returns, a little after 10 seconds. StartOpenbox with a PATH that lacks openbox returns false well before the limit. An ordinary Start followed by StartOpenbox still succeeds, which the existing X11 tests already rely on.

@@ -2,8 +2,10 @@
  * Runs the external processes of an X11 test and acts as an X client that can stand in for a
  * browser window. A server is started first and gives its display name; the window manager helper,
  * the fake window and the pixel reader then open whatever display the DISPLAY variable names, so
- * it must be set between those steps. Child processes go through one fork-and-exec helper and one
- * kill-and-wait helper. Window queries run xwininfo in a shell and turn its text into a WinInfo.
+ * it must be set between those steps. Child processes go through one fork-and-exec helper, which
+ * reports a program that cannot be executed, and one kill-and-wait helper, which resorts to SIGKILL
+ * when a child does not end in time. Window queries run xwininfo in a shell and turn its text into
+ * a WinInfo.
  */
 #include "x11_fake_browser.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to come up, and to end once it is asked to.
+constexpr std::chrono::seconds kProcessTimeout{10};
+
+// Whole milliseconds until end, as poll takes them; 0 once end has passed.
+int MsLeft(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Reads up to a newline, which is not stored. False when end passes or the writer goes away before
+// the newline, or when the line is empty: a partial line is never taken for a whole one.
+bool ReadLine(int fd, Clock::time_point end, std::string* line) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, MsLeft(end));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !line->empty();
+    *line += c;
+  }
+}
+
+// Waits without a limit, for a child that is certain to end.
+void Collect(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the child if it ends in time. waitpid gives 0 while the child runs; an error means that
+// there is nothing to wait for.
+bool EndsBefore(pid_t pid, Clock::time_point end) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MsLeft(end) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Returns once the program runs, or -1 when it could not be started.
 // Only system calls between fork and exec: the test's other threads may hold the heap's lock.
 pid_t Spawn(const std::vector<std::string>& argv, int keepFd) {
   // The pointer array is built before the fork because growing a vector allocates; the pointers
@@ -33,29 +78,52 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A successful exec closes the write end, so the parent reads end of file; a failed one sends a
+  // byte first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(report[1]);
+    char failed;
+    ssize_t n;
+    do {
+      n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != 1) return pid;  // also -1 from a failed fork
+    Collect(pid);
+    return -1;
+  }
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
   dup2(null, 2);
   // Keeps the child from holding the test's pipes and X connections open; the default keepFd of -1
-  // matches none, so everything from 3 to 1023 is closed.
+  // matches none, so everything from 3 to 1023 but the report's write end is closed.
   for (int fd = 3; fd < 1024; ++fd)
-    if (fd != keepFd) close(fd);
+    if (fd != keepFd && fd != report[1]) close(fd);
   execvp(args[0], args.data());
   // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from the
   // parent.
-  _exit(127);
-}
-
-// The guard matters because kill with 0 or -1 addresses whole groups of processes. Waiting blocks
-// until the child has ended and leaves no zombie; the pid then becomes -1, so a repeated call does
+  _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
+}
+
+// The guard matters because kill with 0 or -1 addresses whole groups of processes. A child that
+// outlives a milder signal by kProcessTimeout gets SIGKILL, so a hung one cannot hang the test. The
+// child has ended on return and leaves no zombie; the pid then becomes -1, so a repeated call does
 // nothing.
 void Reap(pid_t* pid, int sig) {
   if (*pid <= 0) return;
-  kill(*pid, sig);
-  waitpid(*pid, nullptr, 0);
+  bool ended = false;
+  if (sig != SIGKILL) {
+    kill(*pid, sig);
+    ended = EndsBefore(*pid, Clock::now() + kProcessTimeout);
+  }
+  if (!ended) {
+    kill(*pid, SIGKILL);
+    Collect(*pid);
+  }
   *pid = -1;
 }
 
@@ -132,13 +200,11 @@
   // file instead of waiting for the timeout.
   close(fds[1]);
   std::string number;
-  // The 10 seconds apply to each byte, not to the whole number. Digits are gathered up to the
-  // newline, so "99\n" becomes ":99".
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The time limit covers the whole number. Only the newline shows that the number is complete:
+  // "99\n" becomes ":99", while a lone "9" is a failure.
+  bool named = ReadLine(fds[0], Clock::now() + kProcessTimeout, &number);
   close(fds[0]);
-  if (number.empty()) {
+  if (!named) {
     Reap(&m_iPid, SIGKILL);
     return false;
   }
@@ -153,13 +219,21 @@
 Child::~Child() { Reap(&m_iPid, SIGTERM); }
 
 bool StartOpenbox(std::unique_ptr<Child>* wm) {
-  wm->reset(new Child({"openbox", "--sm-disable"}));
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+  // Openbox inherits the write end and never uses it: the read end hangs up when openbox ends.
+  int alive[2];
+  if (pipe(alive) != 0) return false;
+  wm->reset(new Child({"openbox", "--sm-disable"}, alive[1]));
+  close(alive[1]);
+  Display* d = (*wm)->Running() ? XOpenDisplay(nullptr) : nullptr;
+  if (!d) {
+    close(alive[0]);
+    return false;
+  }
   // Openbox lists its clients last thing at start-up, once it manages windows.
   Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
-  bool up = false;
-  for (int waited = 0; waited < 10000 && !up; waited += 5) {
+  const Clock::time_point end = Clock::now() + kProcessTimeout;
+  bool up = false, gone = false;
+  while (!up && !gone && MsLeft(end) > 0) {
     Atom type = 0;
     int format;
     unsigned long n, rest;
@@ -170,9 +244,12 @@
                        &n, &rest, &data);
     if (data) XFree(data);
     up = type != 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Pauses 5 ms between two looks, but returns at once when openbox has ended.
+    pollfd p{alive[0], POLLIN, 0};
+    gone = !up && poll(&p, 1, 5) > 0;
   }
   XCloseDisplay(d);
+  close(alive[0]);
   return up;
 }
 
@@ -262,9 +339,7 @@
     }
     // Recomputed from the fixed deadline, so unrelated events cannot prolong the wait. With a
     // timeout of 0 the queue is still checked once.
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       end - std::chrono::steady_clock::now())
-                       .count());
+    int left = MsLeft(end);
     if (left <= 0) return false;
     pollfd p{ConnectionNumber(m_pDisplay), POLLIN, 0};
     poll(&p, 1, left);
